When the benchmark cannot prepare its sample products, it ends with a message that does not give the cause. A sample file that exists but cannot be read is reported as absent, and a failed run of make_sample_tree.py is reported without a reason or the tool's own error output. Each of these failures should state its cause, so it can be fixed without repeating the steps by hand.

ReadFirst tests two different failures in one condition: the iterator finds no file, or ReadDataFile returns false. Both print "no sample file" with the pattern. In the second case that is wrong, because the file was found. ReadDataFile puts its reason in error, but that string is never printed. The step that runs the sample tool has the same weakness. A tool that does not start, one that exceeds the 300000 ms limit and one that returns a non-zero exit code all give the single line "make_sample_tree.py failed". QProcess captures the standard error of its child by default, so a Python traceback is collected and then lost at std::exit.

I split the condition in ReadFirst, because the two cases need different facts. For a missing file, the useful facts are the pattern and the folder searched. For a failed read, they are the actual path and the text in error. The folder is worth printing because std::exit does not run the destructors of local objects, so the temporary folder should still be on disk for inspection. Just appending error to the existing message would not be enough: it would be empty for a missing file, and the message would still claim that an unreadable file does not exist.

For the tool, errorString() alone does not work. It describes a failed start, a timeout or a crash, but a process that ends normally with a non-zero code sets no QProcess error, so the text would say nothing useful. I therefore print the exit code when the process finished with NormalExit, and errorString() otherwise. The captured standard error follows in both cases. Forwarding the child's error channel would be shorter, but it would also show the tool's warnings on successful runs, and those runs should stay as quiet as they are today.

Suppose the pattern *MAPSST_FIELD-202612011200Z.grb.gz matches a file whose gzip stream is truncated. Today the output is "no sample file *MAPSST_FIELD-202612011200Z.grb.gz". Afterwards it is "cannot read sample file", the full path, and the reason from ReadDataFile. If the script stops on a missing Python module with exit code 1, today's output is "make_sample_tree.py failed". Afterwards it is "make_sample_tree.py failed: exit code 1", followed by the traceback.

The conditions that count as failure stay the same, and so does the program's exit code of 1. If the tool times out, only the error output received so far can be printed, and if it never started there is none, so writing zero bytes must be harmless. I use fwrite with the array's size, so the tool's text is never treated as a format string. These paths end the process, so a check would have to run the benchmark as a child process and compare its standard error for a missing file, an unreadable file and a failing script.

@@ -25,11 +25,17 @@
 // matches, which comes first depends on directory iteration order.
 TBytes ReadFirst(const QString& folder, const QString& pattern) {
   QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+  // A missing file or a failed read ends the whole program with exit code 1, each with its own
+  // message.
+  if (!it.hasNext()) {
+    std::fprintf(stderr, "no sample file %s in %s\n", qPrintable(pattern), qPrintable(folder));
+    std::exit(1);
+  }
+  const QString path = it.next();
   TBytes bytes;
   QString error;
-  // A missing file or a failed read ends the whole program with exit code 1.
-  if (!it.hasNext() || !ReadDataFile(it.next(), bytes, error)) {
-    std::fprintf(stderr, "no sample file %s\n", qPrintable(pattern));
+  if (!ReadDataFile(path, bytes, error)) {
+    std::fprintf(stderr, "cannot read sample file %s: %s\n", qPrintable(path), qPrintable(error));
     std::exit(1);
   }
   return bytes;
@@ -90,8 +96,17 @@
     tool.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(NORVANT_SOURCE_DIR "/tools/make_sample_tree.py"), folder.path(),
                 QStringLiteral("--days"), QStringLiteral("2"), QStringLiteral("--end"), QStringLiteral("2026-12-01")});
-    if (!tool.waitForFinished(300000) || tool.exitCode() != 0) {
-      std::fprintf(stderr, "make_sample_tree.py failed\n");
+    const bool finished = tool.waitForFinished(300000);
+    if (!finished || tool.exitCode() != 0) {
+      // errorString() describes a tool that did not start, ran out of time or crashed; one that
+      // ended by itself has only its exit code.
+      const bool ended = finished && tool.exitStatus() == QProcess::NormalExit;
+      const QString reason =
+          ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+      std::fprintf(stderr, "make_sample_tree.py failed: %s\n", qPrintable(reason));
+      // What the tool itself wrote, such as a Python traceback.
+      const QByteArray toolErrors = tool.readAllStandardError();
+      std::fwrite(toolErrors.constData(), 1, static_cast<std::size_t>(toolErrors.size()), stderr);
       std::exit(1);
     }
     // The bytes are in memory before the temporary folder is removed at the end of this lambda.
